When a transfer file is misread, TransferReader gives little to go on. It does not say why a file is taken as Windows-1252 or where in the device reading failed. Nor does it say where the double quote behind a quoting problem stands, and an over-long line can hide an unclosed quote altogether. Please add diagnostic messages through Qt's logging that answer these questions with line numbers and byte offsets. They must be off by default and must not write out the values of the file. Results, problem texts and error strings stay as they are.

The reader makes several decisions about a file and keeps the reasons to itself. In `open`, one piece that `validUtf8` refuses sets `utf8` to false, and the whole file becomes Windows-1252. The caller can ask for `encoding()`, but nothing says which byte caused the choice. Someone whose accented names come out wrong has to search the file with a hex viewer.

Failures have the same gap. Both seeks, the read in the encoding pass and the read in `fill` store `device_.errorString()` in `error_`. That text is the device's own, so it does not say which step failed or how far the reader had come. On a large file, it matters whether the first pass broke or the second one did.

The quoting problems are vague about position. `record.line` is the line on which the record starts, but a quoted value may hold line breaks, so the faulty quote can stand on a later line. There is also a case where the message is lost. If the file ends in state `Quoted` while `tooLong_` is set, the text about the missing closing quote is put into `record.problem` and then replaced by the text about the line being too long. The user sees only a huge line, although the cause is one stray quote.

I put this information into the log and not into the `problem` texts or `error_`. Those strings are for the user, tests probably compare them, and a byte offset means little to most people who import a file. A Qt logging category suits the purpose, because support staff can switch it on with a rule and no caller has to change. A list of diagnostics on the reader itself would need new members in the header, and the need does not justify that.

The category is `transfer.reader`, and its default threshold is `QtWarningMsg`. Every message is sent at info or debug level, so a normal run prints nothing. I considered warnings for device failures, but `errorString()` already delivers those to the caller. An unexpected warning could also disturb tests that treat warnings as failures.

Transfer files can hold personal data, so the messages carry line numbers, offsets and counts, and no value's text. The one exception is the byte that is not valid UTF-8, which is given in hexadecimal. A single byte discloses very little, and it is what tells a reader whether a Windows-1252 letter or plain damage is involved.

`validUtf8` returns only true or false, and its signature is public, so I do not want to change it to report a position. Its `state` parameter is made for carrying an unfinished character between pieces, which means a piece can be handed over one byte at a time. `logInvalidByte` does this from the state that the refused piece started with, and it stops at the first byte that is refused. This second look is taken once per file at most, and only while info messages are enabled.

That helper relies on `validUtf8` leaving `state` untouched when it returns false. `open` passes the same variable on after the refusal, and the helper reads it to tell two cases apart: a byte that starts no character, and a byte that fails to continue one. I believe the function stores `state` only on success, but this has to be checked, and a test on the two wordings would protect it.

Take a file with the bytes `id,name`, LF, `1,Ren`, 0xE9, LF, which is 15 bytes long. Today `open` returns true, `encoding()` is Windows-1252, and there is no further explanation. With logging on, the message names byte 0x0A at offset 14 on line 2, and says that it does not continue the character before it. The 0xE9 at offset 13 is a legal first byte of a three-byte character, so the line feed is the first byte that breaks the rule. The wording therefore points the reader to the byte before.

Two encoding cases need care. When the first piece starts with a byte-order mark, `data` is moved on by three bytes, so the offset passed to the helper adds `data - piece.constData()` and still counts from the start of the device. A file whose only fault is that it ends inside a character never has a refused piece, yet it is read as Windows-1252 because `state` is not 0. It gets a message of its own. The closing message gives the size, whether a mark was found and the encoding chosen, which also exposes a marked file that is not UTF-8.

For quotes, I remember `quoteLine` and `quoteAt` whenever a quoted value opens. `consumed_` has already moved past the quote at that point, so its offset is `consumed_ - 1`. Consider the nine bytes `"x`, LF, `y","b`, LF. Today the record comes back with line 1 and the text about the missing closing quote. The new message adds that the open value began on line 2 at offset 6, and that the file ends at offset 9. This message is written before the too-long text can replace the problem, so the cause survives in the log.

The undoubled quote is noticed one byte late, when the character after it is read. For `"ab"c,1`, `consumed_` is 5 once `c` has been read, so the quote stands at `consumed_ - 2`, which is offset 3. The message sits under the existing `record.problem.isEmpty()` condition, so it appears once per record, together with the problem it explains. For an over-long record I log its starting offset, its length in bytes and the number of line ends in it. A large number of line ends suggests a runaway quote.

In `fill`, `had` is what remains unparsed after the bytes before `pos_` are dropped, so `consumed_ + had` is the device offset at which the read took place. I use it both for a failed read and for the end of the device. The end offset can be compared with the size from the encoding pass, and a difference means that the file changed in between. When reading fails inside a record, a further message says which record is not returned. Skipped empty lines are logged at debug level only, because a file may have many of them.

Tests should turn the category on with a filter rule, capture the messages, and check the two examples above by line and offset. They should also cover a refused byte in a later piece, a file with a byte-order mark, a file cut off inside a character, and an unclosed quote in a record beyond `lineLimit`. One more test should leave the category at its default and confirm that reading the same files writes nothing. Records, `problem`, `errorString()` and `position()` must be equal with logging on and off.

@@ -6,10 +6,15 @@
  * each value's bytes in value_ until endValue decodes them. The counters pos_, consumed_, line_
  * and recordBytes_ are shared by these steps, and the caller's Record is reused, with its strings
  * written over in place.
+ *
+ * The logging category transfer.reader tells why an encoding was chosen, where reading failed and
+ * where a record's problem stands. Its offsets are bytes of the device, byte-order mark included,
+ * as position() counts them.
  */
 #include "transfer/TransferReader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +24,35 @@
 
 // Both the encoding pass and fill read the device this many bytes at a time.
 constexpr qint64 pieceSize = 256 * 1024;
+
+// Nothing is written unless a logging rule such as "transfer.reader=true" asks for it: every
+// message is below the warning level. The messages hold lines, offsets and counts but no value's
+// text, as a transfer file may hold personal data; only the byte that is not UTF-8 is shown.
+Q_LOGGING_CATEGORY(lcTransferReader, "transfer.reader", QtWarningMsg)
+
+// Logs which step on the device failed and how far into the device it was.
+void logFailure(const char* step, qint64 offset, const QString& why) {
+    qCInfo(lcTransferReader, "%s failed at offset %lld: %s", step, offset, qUtf8Printable(why));
+}
+
+// Logs the first byte that validUtf8 refuses in a piece it has returned false for. `state` is the
+// one the piece started with; `offset` and `line` are the place of the piece's first byte.
+void logInvalidByte(const char* bytes, qsizetype size, int state, qint64 offset, qint64 line) {
+    // validUtf8 does not say where it stopped, so it gets the piece again, one byte at a time.
+    qsizetype at = 0;
+    while (at < size && validUtf8(bytes + at, 1, state)) {
+        if (bytes[at] == '\n')
+            ++line;
+        ++at;
+    }
+    if (at == size)
+        return;
+    // A refused byte leaves `state` as it was before it: not 0 means inside a character. For
+    // example, E9 2C is refused at the comma, though the E9 is the Windows-1252 letter.
+    qCInfo(lcTransferReader, "not UTF-8: byte 0x%02X at line %lld, offset %lld %s",
+           unsigned(static_cast<unsigned char>(bytes[at])), line, offset + at,
+           state == 0 ? "starts no character" : "does not continue the character before it");
+}
 
 } // namespace
 
@@ -101,14 +135,21 @@
 bool TransferReader::open() {
     if (device_.isSequential()) {
         error_ = QStringLiteral("it cannot be read from its start again (it is not a file)");
+        logFailure("opening the device", 0, error_);
         return false;
     }
     if (!device_.seek(0)) {
         error_ = device_.errorString();
+        logFailure("going to the start", 0, error_);
         return false;
     }
     int state = 0;
     bool utf8 = true;
+    // These four serve the log only. Line ends are counted just when someone wants to know them.
+    const bool logging = lcTransferReader().isInfoEnabled();
+    qint64 scanned = 0; // bytes of the pieces before this one
+    qint64 lineEnds = 0;
+    bool marked = false;
     QByteArray piece;
     bool first = true;
     while (true) {
@@ -118,6 +159,7 @@
             // at the end, mark a failure.
             if (!device_.atEnd() || device_.bytesAvailable() > 0) {
                 error_ = device_.errorString();
+                logFailure("reading for the encoding", scanned, error_);
                 return false;
             }
             break;
@@ -129,18 +171,31 @@
         if (first && piece.startsWith("\xEF\xBB\xBF")) {
             data += 3;
             size -= 3;
+            marked = true;
         }
         first = false;
         // Once one piece fails the check, the later pieces are still read to the end but no longer
         // checked.
-        if (utf8 && !validUtf8(data, size, state))
+        if (utf8 && !validUtf8(data, size, state)) {
             utf8 = false;
+            // data may stand behind the mark, which the offset has to count.
+            if (logging)
+                logInvalidByte(data, size, state, scanned + (data - piece.constData()), lineEnds + 1);
+        }
+        if (logging && utf8)
+            lineEnds += std::count(data, data + size, '\n');
+        scanned += piece.size();
     }
     // A file that ends in the middle of a character, with state not 0, is read as Windows-1252
     // too.
     encoding_ = utf8 && state == 0 ? Encoding::Utf8 : Encoding::Windows1252;
+    if (utf8 && state != 0)
+        qCInfo(lcTransferReader, "not UTF-8: the file ends inside a character, at offset %lld", scanned);
+    qCInfo(lcTransferReader, "%lld bytes %s a byte-order mark, read as %s", scanned,
+           marked ? "with" : "without", encoding_ == Encoding::Utf8 ? "UTF-8" : "Windows-1252");
     if (!device_.seek(0)) {
         error_ = device_.errorString();
+        logFailure("going back to the start", scanned, error_);
         return false;
     }
     // Resets the parsing state left by any earlier reading before the second pass starts.
@@ -180,8 +235,13 @@
     const qint64 got = device_.read(buffer_.data() + had, pieceSize);
     // Shrinks the buffer back to the bytes actually read; a failed read (-1) adds nothing.
     buffer_.resize(had + std::max<qint64>(got, 0));
-    if (got < 0)
+    // The device stands behind the bytes parsed and the `had` bytes still waiting in the buffer.
+    if (got < 0) {
         error_ = device_.errorString();
+        logFailure("reading for the records", consumed_ + had, error_);
+    } else if (got == 0) {
+        qCInfo(lcTransferReader, "the device ends at offset %lld", consumed_ + had);
+    }
     if (got <= 0)
         deviceDone_ = true;
     return got > 0;
@@ -276,6 +336,11 @@
             return false;
         // Taken after any skipped empty lines, so it is the line the record's first byte is on.
         record.line = line_;
+        // For the log: where the record starts, and where its latest quoted value was opened. The
+        // latter may be on a later line than the record's first.
+        const qint64 start = consumed_;
+        qint64 quoteLine = 0;
+        qint64 quoteAt = 0;
 
         enum State { ValueStart, Plain, Quoted, QuoteInQuoted };
         State state = ValueStart;
@@ -284,12 +349,23 @@
         bool lineEmpty = true;
         while (!ended) {
             if (atEnd()) {
-                if (!error_.isEmpty())
+                if (!error_.isEmpty()) {
+                    qCInfo(lcTransferReader,
+                           "the record at line %lld, offset %lld is not returned, as reading failed in it",
+                           record.line, start);
                     return false;
-                // The record is still returned, with the value read so far and this problem.
-                if (state == Quoted)
+                }
+                // The record is still returned, with the value read so far and this problem. In a
+                // line over the limit the problem is replaced below, and only the log names the
+                // quote.
+                if (state == Quoted) {
                     record.problem = QStringLiteral("a value that starts with a double quote has no closing "
                                                     "quote before the end of the file");
+                    qCInfo(lcTransferReader,
+                           "the quoted value opened at line %lld, offset %lld is still open at the end of "
+                           "the file, offset %lld",
+                           quoteLine, quoteAt, consumed_);
+                }
                 endValue(record);
                 break;
             }
@@ -339,9 +415,15 @@
                 // For example, with "ab"c, the problem is recorded, c is kept and the value ends
                 // at the comma as abc.
                 if (c != ',' && c != '\n' && c != '\r') {
-                    if (record.problem.isEmpty())
+                    if (record.problem.isEmpty()) {
                         record.problem =
                             QStringLiteral("a double quote inside a quoted value is not doubled");
+                        // c is consumed already, so the quote is two bytes back.
+                        qCInfo(lcTransferReader,
+                               "the quote at line %lld, offset %lld is not doubled, in the quoted value "
+                               "opened at line %lld, offset %lld",
+                               line_, consumed_ - 2, quoteLine, quoteAt);
+                    }
                     keep(c);
                     state = Plain;
                     continue;
@@ -353,6 +435,8 @@
                 if (c == '"') {
                     state = Quoted;
                     record.quoted = true;
+                    quoteLine = line_;
+                    quoteAt = consumed_ - 1;
                     lineEmpty = false;
                     continue;
                 }
@@ -388,12 +472,18 @@
         if (tooLong_) {
             record.values.clear();
             record.problem = QStringLiteral("the line is longer than %1 bytes").arg(lineLimit);
+            // Many line ends in one record point to a quote that was closed late or not at all.
+            qCInfo(lcTransferReader,
+                   "the record at line %lld, offset %lld is passed over: %lld bytes with %lld line ends",
+                   record.line, start, consumed_ - start, line_ - record.line);
             return true;
         }
         // An empty line: one empty value that stood in no quotes.
         if (lineEmpty && record.values.size() == 1 && record.values.constFirst().isEmpty() &&
-            record.problem.isEmpty())
+            record.problem.isEmpty()) {
+            qCDebug(lcTransferReader, "line %lld is empty and is skipped", record.line);
             continue;
+        }
         return true;
     }
 }
